When the host interrupts a line during a board reset's pin steps or while its port is being opened, the interruption comes back as ComOpenFailErr, as if the port had failed, and a caller may carry on or retry. The opposite also happens: a port failure while the pins get their final released values after a reset is thrown instead of returned. An interruption should reach the caller as LineInterrupted, with both pins released where the port still allows it and the port closed. A port failure during that final release should close the port and return ComOpenFailErr.

Two kinds of ending have to stay apart here. A port failure is something the caller handles as a return code, and an interruption is the host telling the line to stop. The comment at the top of the file promises the exception only for an interrupted outside program. The code for the pins and the port does not keep the two kinds apart, and it gets each of them wrong in a different place.

The first mistake is in the pin steps of run_reset_sequence. Their handler catches std::exception, closes the port, logs seq.fail_text and returns tessary::ComOpenFailErr. The port's waits throw platform::LineInterrupted when the line is cancelled, and that type is an ordinary host error that almost certainly derives from std::exception. So an interruption that lands in port.flush() takes the same path as a broken port. The same is true of a pin hold, if support::sleep_s ends on an interruption.

The second mistake is the same one in reset_open_failed, which receives whatever the opening code catches. It separates SerialException from everything else only to choose the log text. An interruption therefore falls into the "everything else" branch, gets logged as critical and returns the port code. OpenSer is affected because it flushes the port after opening it, and ConfigAgentBaud probably uses the same handler.

The third mistake runs the other way. ResetBoardExcuteNormalMod assigns the released values to DTR and RTS after run_reset_sequence has returned, outside any try block. detect_mode_reset does the same after its close-or-stay-open branch. In normal mode, and in detect mode with DetectPort::StayOpen, the port is still open at that moment, so a board or adapter that vanishes there can make the assignment throw. That exception leaves the reset functions, although every earlier port failure in the same reset comes back as a code.

One concrete case is a normal reset whose steps are done and where the line is cancelled while port.flush() waits. At present the handler closes the port and returns ComOpenFailErr, so the caller sees a dead port and may try again. With the new code the pins are released, the port is closed and LineInterrupted continues to the caller. This is how run_extern already treats a stopped program, so callers of a reset have to be ready for that exception today.

Another case is a USB adapter unplugged just after the finish line of the sequence has been logged. At present a SerialException from DtrConditionAssign escapes from ResetBoardExcuteNormalMod and the port object still counts as open. With the new code the port is closed, the reset's own failure text goes to the close trace and the return value is ComOpenFailErr. A caller that checks the code then handles it like a failure one step earlier.

For the opening path I rethrow inside reset_open_failed. I could put an extra catch clause at each place that opens the port, but then a later opening path could easily forget it. The function is called from handlers, so a bare throw; there passes on the very exception being handled, with its type intact. The price is that it must be called from a handler, so I state that in a comment above it.

For the reset steps and the final release I want one piece of code to decide how an ending is reported. A small file-local template runs the given work, returns 0 when it finishes, closes and rethrows on an interruption, and closes and returns the code on any other exception. The header cannot change with this file, so private members are not an option. File-local functions that take the LineControl work instead, because the pin setters and the trace functions they need are public.

Throwing has a consequence for the port. After a returned code the caller can go on to CloseSer, but an exception may skip that call and leave the port open in the runtime. So the interrupted path closes the port itself before it rethrows. In OpenSer this means that a port kept open from the reset is closed as well when its flush is interrupted. That is right, because the command that wanted it is over.

The pins need the same care. The sequence can be interrupted while the reset pin is low, and today's handler closes the port with the pins at whatever level the steps had reached. Whether the driver then drops the lines depends on the port settings, so I do not want to rely on it. On an interruption the port is normally healthy, so both lines can be given the released value first. I release RTS, the boot pin, before DTR, the reset pin, so that the board does not leave reset with its boot pin still low.

That cleanup can fail too, for instance when the adapter is pulled at the same moment. Such a failure must not replace the interruption, so releasing and closing each have their own try block. The close is therefore attempted even if the release throws, and either failure is only logged. Catching inside that function does not disturb the later throw;, because the outer exception is current again once the inner handler has finished.

The order of events in a successful reset stays as it is. The final assignment still follows the finish message, and detect mode still closes the port or keeps it open before the assignment. On a port that detect mode has just closed, the assignment should only store the values, as it does before an open, so I expect no new failure there. The pin table, the hold times and the input flush are not touched either.

The bookkeeping in ResetBoardLeaving needs no code. The count and the board status are updated only after force_reset has returned 0. A failed release now gives a non-zero code and an interruption passes by as an exception, so neither one counts as a reset. The comment there speaks only of a failed reset, so I reword it to cover both endings and the release. The comment at the top of the file also has to change, since an outside program is no longer the one source of a thrown interruption.

A test should cancel the line's token while a reset or OpenSer is waiting and expect LineInterrupted, a closed port and an unchanged ResetsDone. A second test should make the port fail between the finish message and the final assignment, and expect ComOpenFailErr with the port closed. That timing may be hard to hit with a pseudo-terminal, so it has to be checked whether the test setup can provoke it. An ordinary open of a missing device should still return ComOpenFailErr, which guards against rethrowing too much.

@@ -5,8 +5,9 @@
  * this line on the calling thread, or the object's own runtime when there is none. A reset request
  * is first filtered by `way`, `args.reset` and the board status, then runs a table of pin steps or
  * the program. A successful filtered reset records itself in the board status, which later
- * requests read. Port failures are turned into return codes here, while an interrupted outside
- * program is thrown onward.
+ * requests read. Port failures are turned into return codes here, those met while a finished reset
+ * releases its pins included. An interruption is not a port failure: when it ends an outside
+ * program, a reset's pin steps or the opening of the port, it is thrown onward.
  */
 #include "flash/lines/line_control.h"
 
@@ -197,8 +198,9 @@
   auto reset_now = [&]() -> int64_t {
     const int64_t ret = force_reset(args, ser, after);
     if (ret != 0) return ret;
-    // Count and status change only after the pins were driven without error, so a failed reset is
-    // tried again by the next request instead of being taken as done.
+    // Count and status change only after the pins were driven and released without error. A failed
+    // reset returns above and an interrupted one is thrown past this point, so neither is counted
+    // or marks the board as reset.
     ++ResetsDone;
     SetBoardStatus(BoardStatusReset);
     return 0;
@@ -230,11 +232,74 @@
   return args.detect != 0 ? detect_mode_reset(args, ser, after) : ResetBoardExcuteNormalMod(args, ser);
 }
 
-int64_t LineControl::reset_open_failed(const Configuration&, const std::exception& e) {
+namespace {
+
+// Releases both pins and closes the port after an interruption. The caller then throws the
+// interruption on, which may skip the CloseSer that follows a returned code, so the port is closed
+// here. Failures of this cleanup are only logged: they must not replace the interruption.
+void close_interrupted(LineControl& lc, const Configuration& args, SerialPort& port) {
+  auto c = ModLog(lc.ModName);
+  c->logError(fmt("interrupted, closing port: %s", port.port()));
+  try {
+    // The steps may have stopped with the reset pin low. Boot is released first, so that the board
+    // does not leave reset with its boot pin still low.
+    lc.RtsConditionAssign(args, port, 0);
+    lc.DtrConditionAssign(args, port, 0);
+  } catch (const std::exception&) {
+    c->log(fmt("pin release after interruption except %s", port.port()));
+  }
+  // Apart from the release, so that the close is tried even when the release failed.
+  try {
+    port.close();
+  } catch (const std::exception&) {
+    c->log(fmt("close after interruption except %s", port.port()));
+  }
+  lc.LogSerClose(args, fmt("interrupted:%s", port.port()));
+}
+
+// Runs `work`, a part of a reset done on its port, and decides how its end is reported: 0 when it
+// finished, the code of a failed open when the port failed, and an interruption thrown on.
+template <class Work>
+int64_t run_on_port(LineControl& lc, const Configuration& args, SerialPort& port, const char* fail_text, Work work) {
+  try {
+    work();
+  } catch (const platform::LineInterrupted&) {
+    close_interrupted(lc, args, port);
+    throw;
+  } catch (const std::exception&) {
+    // A failure closes the port, so the next attempt opens it anew, and is reported with the same
+    // code as a failed open.
+    port.close();
+    lc.LogSerClose(args, fmt(fail_text, port.port()));
+    return tessary::ComOpenFailErr;
+  }
+  return 0;
+}
+
+// Gives both pins their released value after a reset's steps. The port may still be open then, so
+// the assignment can fail like any step and is answered in the same way.
+int64_t release_pins(LineControl& lc, const Configuration& args, SerialPort& port, const char* fail_text) {
+  return run_on_port(lc, args, port, fail_text, [&] {
+    lc.DtrConditionAssign(args, port, 0);
+    lc.RtsConditionAssign(args, port, 0);
+  });
+}
+
+}  // namespace
+
+// To be called from a catch block with the exception it caught: an interruption is rethrown here
+// and only the other exceptions become a return code.
+int64_t LineControl::reset_open_failed(const Configuration& args, const std::exception& e) {
   auto c = ModLog(ModName);
-  // Reads the port name from the runtime, so a port object must exist when this is called. Only a
-  // SerialException has its text logged, but both kinds give the same return code.
-  c->logDebug(fmt("args.ser.port :%s", Runtime().ser->port()));
+  // Takes the port from the runtime, so a port object must exist when this is called.
+  SerialPort& port = *Runtime().ser;
+  if (dynamic_cast<const platform::LineInterrupted*>(&e)) {
+    close_interrupted(*this, args, port);
+    throw;
+  }
+  // Only a SerialException has its text logged, but it and any other failure give the same return
+  // code.
+  c->logDebug(fmt("args.ser.port :%s", port.port()));
   if (dynamic_cast<const platform::SerialException*>(&e))
     c->logCritical(fmt("\n A fatal error occurred: %s", std::string(e.what())));
   else
@@ -300,7 +365,7 @@
   // flag while they run. A non-zero result ends the reset before any step.
   const int64_t vcom = UpdateRomVComFlag(args, ser);
   if (vcom != 0) return vcom;
-  try {
+  return run_on_port(*this, args, port, seq.fail_text, [&] {
     // The normal table takes one second: both pins low, 0.5 s, reset high, 0.5 s, boot high. Boot
     // is thus still low when reset is released. The detect table holds reset low for 0.1 s and
     // never moves boot.
@@ -313,24 +378,14 @@
     port.flushInput();
     port.flush();
     ModLog(seq.finish_on_top ? std::string(TopModName) : ModName)->log(seq.finish_text);
-  } catch (const std::exception&) {
-    // A failure in the middle of the steps closes the port, so the next attempt opens it anew, and
-    // is reported with the same code as a failed open.
-    port.close();
-    LogSerClose(args, fmt(seq.fail_text, port.port()));
-    return tessary::ComOpenFailErr;
-  }
-  return 0;
+  });
 }
 
 // The port stays open for the command: reopened by name it could reach
-// another board.
+// another board. Only a reset that fails or is interrupted closes it.
 int64_t LineControl::ResetBoardExcuteNormalMod(const Configuration& args, SerialPort& ser) {
   if (const int64_t ret = run_reset_sequence(args, ser, kNormalReset); ret != 0) return ret;
-  SerialPort& port = *Runtime().ser;
-  DtrConditionAssign(args, port, 0);
-  RtsConditionAssign(args, port, 0);
-  return 0;
+  return release_pins(*this, args, *Runtime().ser, kNormalReset.fail_text);
 }
 
 int64_t LineControl::ResetBoardExcuteDetectMod(const Args& args, SerialPort& ser) {
@@ -348,9 +403,8 @@
     port.close();
     LogSerClose(args, fmt("ResetBoard(Detect mode) finish:%s", port.port()));
   }
-  DtrConditionAssign(args, port, 0);
-  RtsConditionAssign(args, port, 0);
-  return 0;
+  // A port that was to stay open is closed after all when this fails, and the caller gets the code.
+  return release_pins(*this, args, port, kDetectReset.fail_text);
 }
 
 int64_t LineControl::run_extern(const Configuration&, const std::string& cmdtext, const std::vector<std::string>& argv) {
@@ -442,6 +496,8 @@
     LogSerOpen(args, fmt("LCtl:%s", Runtime().ser->port()));
     if (!Runtime().ser->is_open()) Runtime().ser->open();
     // Runs for a port kept open as well, so input left from the reset is not read by the command.
+    // An interruption that ends the flush closes the port, a kept one too, and is thrown on by the
+    // handler below.
     Runtime().ser->flushInput();
     Runtime().ser->flush();
     return UpdateRomVComFlag(args, *Runtime().ser);
